In the reports of cases 3 and 4, the x(t) picture holds only the most recent run, yet its caption is plain "x(t)" however many runs the journal lists. A reader can easily compare the curve with the wrong run's table. When there are several runs, the caption of that picture should say which run it shows, by its number. With a single run, the caption should stay as it is.

At present the loop over the views takes the curve names that `namesOf` finds and passes `joined(names.back())` on as the figure's caption. That is enough where a view accumulates the curves of every run, because each curve can be traced by its colour. The x(t) view of cases 3 and 4 is different. It keeps the last run only, and it draws the motion and its two parts in the fixed colours that `curveRole` explains. Neither the colours nor the caption therefore says which run is on the picture.

The missing fact is already available. The journal appends one record per display that drew, so the run still on that view is the last record, and its number counted from 1 is the size of `runs()`. For case 3 after three displays, view 0 is captioned "x(t)" today and becomes "x(t) — построение 3". After one display it is "x(t)" both before and after, since with a single run there is nothing to confuse. The frequency response is not view 0, so its caption does not change, whatever the number of runs.

I put the suffix on the caption and leave `namesOf` alone. The view description also uses `namesOf` to name a graph, and its wording should not change as a side effect of a report feature. The loop also sets `byCurve` from the number of names in `names.back()`, so that list has to remain a plain list of quantities. Adding the run number to the roles of the fixed colours is another option, but it would repeat the same number for x(t) and for each of its parts, while the caption says it once for the whole picture.

The condition for cases 3 and 4 with view 0 already stands in `curveRole`. The caption needs exactly the same test, so I give it a name, `keepsLastRun`, and use it in both places. The roles that `curveRole` returns do not change, because the new test is the plain negation of the old early return. I also keep the suffix off a view with no lines: a caption should not claim that an empty picture shows a run. For this the loop holds on to the result of `coloursOf`, which it computes anyway. The comment at the top of the file says that the curve names become the caption, and that needs a small correction, since they now only begin it.

A test should display case 3 twice and expect "x(t) — построение 2" on the first figure and an unmarked caption on the response. It should also check that one display leaves "x(t)", and that two displays of case 1 leave its captions as they are. The wording "построение" with a number probably matches the key and the run tables, and it is worth confirming in the printed report that a reader can follow the number from the picture to the table.

@@ -1,7 +1,7 @@
 /*
  * Gathers the texts, colour key and tables of a report from what a case window has already drawn
  * and journalled; it draws nothing, so displays must be run beforehand. The colours found in each
- * view give its curve names, which become the figure's caption and also decide whether the key
+ * view give its curve names, which begin the figure's caption and also decide whether the key
  * names runs or curves. The run tables come from the journal, and the workspace form adds the
  * measurement's rows to the same report.
  */
@@ -57,13 +57,30 @@
 
 namespace {
 
+// Whether a view is the x(t) of cases 3 and 4, which is drawn in fixed colours and keeps the last
+// run only.
+bool keepsLastRun(const CaseWindow &window, std::size_t view)
+{
+    return (window.number() == 3 || window.number() == 4) && view == 0;
+}
+
+// What the caption of such a view adds: the number of the run it still holds, counted from 1.
+// With a single run there is nothing to tell apart, and the result is empty.
+std::string lastRunMark(const CaseWindow &window, std::size_t view)
+{
+    const std::size_t count = window.journal().runs().size();
+    if (!keepsLastRun(window, view) || count < 2)
+        return {};
+    return " — построение " + std::to_string(count);
+}
+
 // What a curve of a colour that is no run's own shows: cases 3 and 4 draw
 // the motion of x(t) with its two parts in fixed colours.
 std::string curveRole(const CaseWindow &window, std::size_t view, TColor colour)
 {
     // An empty result means the colour has no fixed role, and reportOf then leaves it out of the
     // key.
-    if ((window.number() != 3 && window.number() != 4) || view != 0)
+    if (!keepsLastRun(window, view))
         return {};
     return colour == clFuchsia ? "x(t)"
            : colour == clBlue  ? "вынужденные колебания"
@@ -96,8 +113,12 @@
     std::vector<std::vector<std::string>> names;
     bool byCurve = false;
     for (std::size_t v = 0; v < views.size(); ++v) {
-        names.push_back(namesOf(window, v, coloursOf(*views[v])));
-        report.figures.push_back({v, joined(names.back())});
+        const std::vector<TColor> colours = coloursOf(*views[v]);
+        names.push_back(namesOf(window, v, colours));
+        // The run is named in the caption alone: "names" lists quantities, and byCurve counts them.
+        // A view without lines shows no run.
+        const std::string mark = colours.empty() ? std::string() : lastRunMark(window, v);
+        report.figures.push_back({v, joined(names.back()) + mark});
         // One view with two names, such as x(t) and y(t), switches the whole report to naming by
         // curve, and later views cannot switch it back.
         byCurve = byCurve || names.back().size() > 1;
